A skin file can give the layout numbers that make no sense, and the reader passes them on unchanged. A negative width or height produces an invalid rectangle, and a huge position or size can overflow when the rectangle's far edges are computed. One mistyped number can therefore ruin the window, although a missing key does no harm. Please treat a negative width or height, and any position or size more than 1,000,000 away from zero, as if its key were missing. Zero sizes, negative positions and moderate off-screen positions must keep working as they do today.

The skin reader has one way to read a number: `number` hands the section, the key and the caller's default to `m_ini.readInteger` and returns whatever comes back. The default is used when the key is missing, and `IniFile` also documents that a value that is not an integer counts as absent. Any value that does parse is accepted, whatever it means for a layout. So `ListViewWidth=abc` is harmless, while `ListViewWidth=-482` goes straight into the layout.

The cause is that `number` serves two different kinds of value without knowing which one it is reading. A left or top edge may well be negative, but a width or height may not. `rect` reads all four through the same call, and the background rectangle does the same with its own keys. Neither checks anything before building the `QRect`.

Take `ListViewWidth=-482` with the other `ListView` keys missing. Today `rect` returns `QRect(120, 120, -482, 84)`. `QRect` stores its right edge as left plus width minus one, which gives -363 here, so the rectangle is invalid and its width is still -482. With the range check, the width falls back to 482 and the result is the ordinary default, `QRect(120, 120, 482, 84)`.

The large values are a separate problem. Suppose `ImageMainLet` is 2147483647 and the other background keys are missing. The value fits a `qint32`, so it is accepted, and `QRect` then has to add the default width of 754 to it. That sum does not fit an `int`, and signed overflow is undefined behaviour in C++. With the check, the left edge becomes 0 and the background is `QRect(0, 0, 754, 571)`.

I want the accepted range to be decided in one place, so `number` gets an additional `lowest` argument and returns the default when the value is below it or above a shared upper limit. Two small methods sit on top of it: `position` allows values down to the negative limit, and `size` allows values from zero upwards. Each call then states which kind of number it reads, which is the knowledge that is missing today.

For the limit I choose 1,000,000. It has to be small enough that a position plus a size cannot overflow, and 2,000,000 is far below the `int` maximum. It should also be generous, because a skin author may hide a control by placing it far outside the window. A limit close to real screen sizes would pull such a control back to its default place and make it visible again, which would be worse than leaving it alone.

Zero needs a deliberate decision. A width or height of 0 gives an empty rectangle, which is a plausible way for a skin to suppress an element, and it causes no arithmetic trouble. I therefore keep it and reject only negative sizes. Negative positions stay valid as well, because a control can lie partly outside its parent. Both limits are inclusive, so 1,000,000 itself is accepted for a position and for a size.

An alternative is to build the `QRect` first and replace it with the defaults when `isValid()` is false. That comes too late for the overflow, which happens while the rectangle is being constructed, and it would also discard empty rectangles. In addition, it would throw away three good numbers because of one bad one. Falling back key by key matches what already happens when a single key is missing. Clamping to the nearest limit is no better, since a width clamped to 0 would make the control vanish instead of showing it at its usual size.

The range check cannot live in `IniFile::readInteger`. That class reads general profile files, and a bound on window coordinates has no meaning there. Other users of the class probably store numbers that are legitimately larger. Refusing the whole skin file is also too harsh: `ReadSkinLayout` returns nothing only when the file does not exist, and the test preview dereferences the result directly, so an additional empty result would be a new hazard for callers.

The labels and edit boxes only become `QPoint` values, so nothing overflows while they are read. They should still follow the same rule, because a label several million pixels away is as useless as a rectangle there. Their calls move to `position` with the defaults they have now. For example, `EditBox4Left=-5000000` gives a left edge of -5000000 today and will give 500, the default for an even-numbered box. The edit box's top edge keeps its unusual lookup under `LabelSection`.

Two comments also need attention. The introduction at the top of the file says that a read falls back to its default when the key is missing, and the comment on `SkinReader` says that its methods read straight from the INI data. Both would be incomplete or wrong once out-of-range numbers are replaced, so they should state the new rule. The signature of `ReadSkinLayout` stays as it is, and callers see a difference only for skins that contain such numbers.

A test should write a skin with a negative `ListViewWidth` and valid neighbouring keys, then check that only the width returns to its default. It should cover 2147483647 for `ImageMainLet`, and the boundary pair 1000000 and 1000001 for one position and one size. It should also confirm that a size of 0 and a position of -20 come through unchanged, since those are the cases a later tightening could easily break. The existing skin tests probably use ordinary window coordinates, but it is worth checking that none of them relies on a number outside the new range.

@@ -1,10 +1,12 @@
 /*
  * Reads a skin's INI file into a TSkinLayout. ReadSkinLayout resolves the file name without case
  * and opens the file through a SkinReader. It then fills each field in turn from named sections,
- * and each read falls back to a built-in default when its key is missing. SkinReader keeps the
- * IniFile together with the skin's folder, so picture values resolve through findPicture to files
- * beside the INI file. Rectangles, four-state button pictures and button places are built from
- * single number, string and flag reads.
+ * and each read falls back to a built-in default when its key is missing. A position or size
+ * outside the range that SkinReader accepts counts as missing as well, so one bad number in a skin
+ * does not spoil the rest of the layout. SkinReader keeps the IniFile together with the skin's
+ * folder, so picture values resolve through findPicture to files beside the INI file. Rectangles,
+ * four-state button pictures and button places are built from single position, size, string and
+ * flag reads.
  */
 #include "base/SkinFile.h"
 
@@ -43,15 +45,37 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
-// Holds the parsed file and its absolute folder. Every reader method is const and reads straight
-// from the INI data with the caller's default.
+// The furthest a position may lie from 0 in either direction, and the largest width or height. It
+// is far beyond any screen, so a skin can still move a control out of sight, and a position plus a
+// size stays well inside an int, as QRect needs for its right and bottom edges.
+constexpr int MaxExtent = 1'000'000;
+
+// Holds the parsed file and its absolute folder. Every reader method is const and reads from the
+// INI data. Where a method takes a default, a missing key gives that default, and so does a
+// position or size out of range.
 class SkinReader {
 public:
     SkinReader(const QString& file) : m_ini(file), m_folder(QFileInfo(file).absolutePath()) {}
 
-    int number(const QString& section, const QString& key, int defaultValue) const
-    {
-        return m_ini.readInteger(section, key, defaultValue);
+    // The number under the key when it lies between lowest and MaxExtent, both included. Any other
+    // number is treated like a missing key.
+    int number(const QString& section, const QString& key, int defaultValue, int lowest) const
+    {
+        const int value = m_ini.readInteger(section, key, defaultValue);
+        if (value < lowest || value > MaxExtent) return defaultValue;
+        return value;
+    }
+
+    // A left or top edge. It may be negative, as a control can lie partly outside its parent.
+    int position(const QString& section, const QString& key, int defaultValue) const
+    {
+        return number(section, key, defaultValue, -MaxExtent);
+    }
+
+    // A width or height. Zero is kept, as an empty rectangle can be meant; a negative one is not.
+    int size(const QString& section, const QString& key, int defaultValue) const
+    {
+        return number(section, key, defaultValue, 0);
     }
 
     QString picture(const QString& section, const QString& key) const
@@ -61,13 +85,14 @@
         return findPicture(m_folder, value);
     }
 
-    // Left, Top, Width and Height after the prefix, as "Button3Left".
+    // Left, Top, Width and Height after the prefix, as "Button3Left". Each of the four falls back
+    // to its own default, so a bad width leaves the other three as the file gives them.
     QRect rect(const QString& section, const QString& prefix, const QRect& defaults) const
     {
-        const int left = number(section, prefix + u"Left"_s, defaults.left());
-        const int top = number(section, prefix + u"Top"_s, defaults.top());
-        const int width = number(section, prefix + u"Width"_s, defaults.width());
-        const int height = number(section, prefix + u"Height"_s, defaults.height());
+        const int left = position(section, prefix + u"Left"_s, defaults.left());
+        const int top = position(section, prefix + u"Top"_s, defaults.top());
+        const int width = size(section, prefix + u"Width"_s, defaults.width());
+        const int height = size(section, prefix + u"Height"_s, defaults.height());
         return QRect(left, top, width, height);
     }
 
@@ -130,10 +155,10 @@
     layout.DefaultSkin = skin.flag(MainForm, u"DefaultSkin"_s, true);
     layout.Background.Picture = skin.picture(MainForm, u"ImageMainPic"_s);
     // The background's left edge really is keyed "ImageMainLet".
-    layout.Background.Rect = QRect(skin.number(MainForm, u"ImageMainLet"_s, 0),
-                                   skin.number(MainForm, u"ImageMainTop"_s, 0),
-                                   skin.number(MainForm, u"ImageMainWidth"_s, 754),
-                                   skin.number(MainForm, u"ImageMainHeight"_s, 571));
+    layout.Background.Rect = QRect(skin.position(MainForm, u"ImageMainLet"_s, 0),
+                                   skin.position(MainForm, u"ImageMainTop"_s, 0),
+                                   skin.size(MainForm, u"ImageMainWidth"_s, 754),
+                                   skin.size(MainForm, u"ImageMainHeight"_s, 571));
     layout.ListView = skin.rect(MainForm, u"ListView"_s, {120, 120, 482, 84});
     layout.EditOutputFile = skin.rect(MainForm, u"EditOutputFile"_s, {120, 214, 482, 21});
     layout.ComboProfile = skin.rect(MainForm, u"ComboProfile"_s, {120, 242, 482, 21});
@@ -167,16 +192,17 @@
 
     for (int n = 1; n <= 26; ++n) {
         const QPoint defaults = LabelDefaults[n - 1];
-        layout.Labels[n - 1] = {skin.number(LabelSection, u"Label%1Left"_s.arg(n), defaults.x()),
-                                skin.number(LabelSection, u"Label%1Top"_s.arg(n), defaults.y())};
+        layout.Labels[n - 1] = {skin.position(LabelSection, u"Label%1Left"_s.arg(n), defaults.x()),
+                                skin.position(LabelSection, u"Label%1Top"_s.arg(n), defaults.y())};
     }
     // A fact box's left edge is under [EDITBOX], its top under [LABEL].
     for (int n = 1; n <= 16; ++n) {
         // Odd boxes default to the left column at 112 and even ones to the right column at 500;
         // for example, box 4 defaults to (500, 40).
-        const int left = skin.number(EditBoxSection, u"EditBox%1Left"_s.arg(n), n % 2 ? 112 : 500);
+        const int left =
+            skin.position(EditBoxSection, u"EditBox%1Left"_s.arg(n), n % 2 ? 112 : 500);
         const int top =
-            skin.number(LabelSection, u"EditBox%1Top"_s.arg(n), EditBoxTopDefaults[(n - 1) / 2]);
+            skin.position(LabelSection, u"EditBox%1Top"_s.arg(n), EditBoxTopDefaults[(n - 1) / 2]);
         layout.EditBoxes[n - 1] = {left, top};
     }
     layout.SplashLeftImage = skin.picture(Splash, u"LeftImage"_s);
